Some chart labels do not match what the chart draws. With a single attempt, the point sits in the middle of the plot, but "1" appears at both ends below it and the title says "1 attempts". On an axis ending at 10 s or 20 s, the top value is wider than its margin and runs into the plot. On an axis ending at 0.5 s, lines at 0.125 s and 0.375 s read "0.12 s" and "0.38 s". Number a lone attempt once, under its point, and use the singular in its title. Axis values should fit the margin, with fewer decimals on long axes, and name their lines exactly; more grid lines on the half-second axis are fine.

The labels are the part of a chart that the player reads, and the same layout feeds both the Progress window and the report. A wrong label therefore shows in both drawings. I see three separate faults in how layoutChart words and places labels, and all three come from fixed choices that ignore the chart at hand.

The first fault concerns a chart with one attempt. xOf has a special case for count == 1 and puts the point at plot.x + plot.width / 2.0f. The number labels have no such case: "1" always goes at plot.x, and std::to_string(count) always goes at the right edge, which is "1" again for a single attempt. The reader sees two attempt numbers with a lone point between them. The title has the same blind spot, because its format string holds the plural word and so gives "1 attempts".

To put numbers on it, take a plot that starts at x = 44 and is 100 pixels wide. The single attempt is drawn at x = 94. Today the labels start at 44 and at 137, and neither is near the point. With the new lines there is one label, starting at 44 + (100 - 7) / 2 = 90.5, so its estimated 7 pixels are centred on 94.

The second fault is width. The room for axis values is labelWidthPixels, 44 pixels, and the layout already estimates 7 pixels for a character when it right-aligns the last attempt's number. A value such as "5.00 s" has 6 characters and takes 42 pixels, which fits. "10.00 s" has 7 characters and takes 49, so it reaches 5 pixels into the plot, and "100.00 s" takes 56. An attempt of 6 s probably gives an axis that ends at 10 s, so one slow round is enough to cause this.

I could widen the margin instead, but then the plot would shrink and every point would move sideways as soon as one slow attempt stretched the axis. It is simpler to write fewer decimals, since nothing is lost by it: the axis top is probably always 1, 2 or 5 times a power of ten, and a quarter of 10, 20 or 50 s needs one decimal at most. The plot keeps its place and the text gives way.

The decimals are chosen once for the whole axis, from its top value, which is the longest one. Choosing them per line would give "7.50 s" just below "10.0 s", which looks careless. On a 10 s axis the present labels are "0.00 s", "2.50 s", "5.00 s", "7.50 s" and "10.00 s". They become "0.0 s", "2.5 s", "5.0 s", "7.5 s" and "10.0 s", and the widest takes 42 pixels. On a 100 s axis even one decimal is too wide, so the values are whole seconds: 0, 25, 50, 75 and 100.

I let the measured text decide instead of comparing the axis top with 10 and 100. The rule is then tied to the constant that it protects, and a value that rounds up to one more digit is still measured as it will be written. The loop in axisDecimals stops at zero decimals, so it always ends. Only a top of five digits or more would still be too wide then, and that means rounds lasting hours.

The third fault is exactness at the short end. gridSteps is always 4, and the values are printed with two decimals. For an axis of 0.5 s the quarters are 0.125, 0.25, 0.375 and 0.5, and the labels read "0.12 s", "0.25 s", "0.38 s" and "0.50 s". Two of the lines are thus not where their labels say. A row played entirely in under half a second gets such an axis, as long as its par is no slower than that.

Printing a third decimal would be exact, but "0.125 s" is 7 characters again and would bring back the overrun. Five steps solve it better: the lines fall on 0.1, 0.2, 0.3, 0.4 and 0.5 s, and two decimals suffice. On a plot 100 pixels high, the first line above the bottom moves from 25 pixels up, labelled 0.12, to 20 pixels up, labelled 0.10. The consequence is six grid lines there instead of five. gridY is a vector, so a drawing that loops over it needs no change, though it still has to be checked that nothing counts on five.

Fifths are used only where a quarter is not a whole number of hundredths. Axes of 0.2, 1, 2, 5 and 10 s keep their quarters, because those come to 5, 25, 50, 125 and 250 hundredths. The test needs a small tolerance, since 0.2 has no exact float and its quarter may come out slightly off 5. The case that must be caught, 12.5 hundredths, is half a unit away from a whole number, so a tolerance of 0.01 separates the two safely.

The wording and measuring go into small helpers beside the layout constants, and layoutChart keeps the geometry. The character width gets a name because three decisions now depend on it: the decimals, the right-aligned last number and the centred lone number. Two or more attempts still get "1" at plot.x and the count against the right edge, from the same sums as before. The title reads the same for them as well.

A chart without attempts keeps its present title and its numbers "1" and "0". The program gives a chart its first attempt straight after making it, so such a chart is not normally drawn, and I would rather not change its text along the way. In the new code it simply takes the same branch as a chart with several attempts.

Tests should pin a single attempt: a title with "1 attempt", exactly one number label, and that label centred on the x of the point. A chart with a slowest attempt of 6 s should have "10.0 s" as its top value, and each axis label should fit 44 pixels at 7 pixels a character. A row without par, played in 54 ticks, should have six grid lines labelled from "0.00 s" to "0.50 s" in tenths. A 2 s axis should still give five lines with two decimals, so that the usual charts are seen to stay as they are.

@@ -3,8 +3,10 @@
  * words the summary of the current session. Charts grow one attempt at a time through a single
  * routine, so building from the whole history and adding a fresh round give the same result. The
  * layout only reads the finished chart, whose running best and axis top are already up to date,
- * and thins the points when there are too many for the width. Both summary overloads end in the
- * digest one, which alone writes the text.
+ * and thins the points when there are too many for the width. How finely the grid is cut and how
+ * many decimals its values get both follow from the axis top, so that the values name their lines
+ * exactly and stay clear of the plot. Both summary overloads end in the digest one, which alone
+ * writes the text.
  */
 #include "progress_chart.h"
 
@@ -24,8 +26,14 @@
 constexpr float labelWidthPixels = 44.0f;
 constexpr float titleHeightPixels = 18.0f;
 constexpr float bottomPixels = 16.0f;
-// Four steps make five grid lines, as both ends are drawn.
-constexpr int gridSteps = 4;
+// The width assumed for one character of a label, as the layout knows no font.
+constexpr float characterPixels = 7.0f;
+// The grid cuts the axis into quarters, or into fifths where quarters cannot be labelled exactly.
+// Both ends are drawn, so four steps make five grid lines.
+constexpr int quarterSteps = 4;
+constexpr int fifthSteps = 5;
+// Axis values have two decimals, like the times elsewhere, unless that makes them too wide.
+constexpr int mostAxisDecimals = 2;
 
 // A round number of seconds at or above the value: 1, 2 or 5 times a power of ten.
 float niceCeiling(float value) {
@@ -41,6 +49,57 @@
     // The step of 10 normally covers what is left, so only rounding in the logarithm or the power
     // could lead here.
     return 10.0f * power;
+}
+
+// The estimated width of a label.
+float textWidthPixels(const std::string& text) {
+    return characterPixels * static_cast<float>(text.size());
+}
+
+// A time on the vertical axis: 2.5 with two decimals gives "2.50 s".
+std::string axisValueText(float seconds, int decimals) {
+    return fmt::format("{:.{}f} s", seconds, decimals);
+}
+
+// The decimals for all values of an axis. The top value is the longest, so it decides: "5.00 s"
+// fits beside the plot, but "10.00 s" would reach into it and becomes "10.0 s".
+int axisDecimals(float axisMaxSeconds) {
+    int decimals = mostAxisDecimals;
+    while (decimals > 0 && textWidthPixels(axisValueText(axisMaxSeconds, decimals)) > labelWidthPixels) --decimals;
+    return decimals;
+}
+
+// The number of steps the grid cuts an axis into. A quarter of 0.5 s is 0.125 s, which two
+// decimals cannot show, while its fifths are whole tenths.
+int gridStepsOf(float axisMaxSeconds) {
+    const float quarterInHundredths = axisMaxSeconds * 100.0f / quarterSteps;
+    // Tops such as 0.2 have no exact float, so a quarter that is nearly whole counts as whole.
+    const bool whole = std::abs(quarterInHundredths - std::round(quarterInHundredths)) < 0.01f;
+    return whole ? quarterSteps : fifthSteps;
+}
+
+// The line above the plot.
+std::string titleText(const ChartModel& chart) {
+    const std::size_t count = chart.seconds.size();
+    const float best = chart.bestSoFar.empty() ? 0.0f : chart.bestSoFar.back();
+    return fmt::format("Pack round {}: {} {}, best {} s", chart.packRound, count, count == 1 ? "attempt" : "attempts",
+                       secondsText(static_cast<double>(best)));
+}
+
+// Adds the attempt numbers below the plot: "1" at the left end and the count at the right.
+void addAttemptNumbers(ChartLayout& layout, std::size_t count) {
+    const ChartArea& plot = layout.plot;
+    const float y = plot.y + plot.height + 2.0f;
+    const std::string last = std::to_string(count);
+    if (count == 1) {
+        // The first attempt is also the last and is drawn halfway across, so its one number is
+        // centred there.
+        layout.labels.push_back(ChartLabel{{plot.x + (plot.width - textWidthPixels(last)) / 2.0f, y}, last});
+        return;
+    }
+    layout.labels.push_back(ChartLabel{{plot.x, y}, "1"});
+    // Right-aligned by estimate: "120" starts 21 pixels left of the plot's right edge.
+    layout.labels.push_back(ChartLabel{{plot.x + plot.width - textWidthPixels(last), y}, last});
 }
 
 }  // namespace
@@ -98,33 +157,30 @@
                             std::max(1.0f, area.height - titleHeightPixels - bottomPixels)};
     const ChartArea& plot = layout.plot;
     const std::size_t count = chart.seconds.size();
-    const float best = chart.bestSoFar.empty() ? 0.0f : chart.bestSoFar.back();
-    layout.labels.push_back(ChartLabel{{area.x, area.y},
-                                       fmt::format("Pack round {}: {} attempts, best {} s", chart.packRound, count,
-                                                   secondsText(static_cast<double>(best)))});
+    layout.labels.push_back(ChartLabel{{area.x, area.y}, titleText(chart)});
     auto yOf = [&](float seconds) {
         // y grows downwards, so 0 s is the bottom edge; on a 50 s axis, 25 s lands halfway. The
         // clamp keeps every line inside the plot.
         return plot.y + plot.height * (1.0f - std::clamp(seconds / chart.axisMaxSeconds, 0.0f, 1.0f));
     };
+    const int gridSteps = gridStepsOf(chart.axisMaxSeconds);
+    // One choice for the whole axis, so that its values line up: 7.5 s below 10.0 s.
+    const int decimals = axisDecimals(chart.axisMaxSeconds);
     for (int step = 0; step <= gridSteps; ++step) {
-        const float seconds = chart.axisMaxSeconds * static_cast<float>(step) / gridSteps;
+        const float seconds = chart.axisMaxSeconds * static_cast<float>(step) / static_cast<float>(gridSteps);
         const float y = yOf(seconds);
         layout.gridY.push_back(y);
-        layout.labels.push_back(ChartLabel{{area.x, y - 7.0f}, fmt::format("{:.2f} s", seconds)});
-    }
-    layout.labels.push_back(ChartLabel{{plot.x, plot.y + plot.height + 2.0f}, "1"});
-    // Right-aligned by estimate: "120" starts 21 pixels left of the plot's right edge.
-    layout.labels.push_back(ChartLabel{
-        {plot.x + plot.width - 7.0f * static_cast<float>(std::to_string(count).size()), plot.y + plot.height + 2.0f},
-        std::to_string(count)});
+        layout.labels.push_back(ChartLabel{{area.x, y - 7.0f}, axisValueText(seconds, decimals)});
+    }
+    addAttemptNumbers(layout, count);
     if (chart.parSeconds) layout.parY = yOf(*chart.parSeconds);
     // A chart without attempts keeps its title, grid and par line. Leaving here also protects the
     // code below, where count - 1 would wrap around for an unsigned 0.
     if (count == 0) return layout;
 
     // Attempt i sits at x = i / (count - 1) across; many attempts to a pixel column become the
-    // column's lowest and highest time, the best-so-far line its last value.
+    // column's lowest and highest time, the best-so-far line its last value. A single attempt sits
+    // halfway across, where addAttemptNumbers centres its number.
     const auto columns = static_cast<std::size_t>(std::max(1.0f, plot.width));
     auto xOf = [&](std::size_t i) {
         return count == 1 ? plot.x + plot.width / 2.0f
